The UI toolkit tests repeat a lot of mechanical text. Each image mesh case passes thirteen positional arguments, mostly the same, so it is hard to see what a case is about. The button tests spell out press and release pairs line by line, and world rectangles are fetched by hand before they are compared. When such a comparison fails, nothing says which object was wrong. Please tidy this up so that these tests state just what distinguishes them, and let a failed rectangle comparison name its object. All existing checks, expected values and tolerances must stay as they are.

The repetition comes in three forms: calls to UIImage::buildMesh, pointer presses followed directly by releases, and world rectangles that are looked up before they are compared. None of this makes a test wrong, but it hides what each test is about. I want to remove the repetition without changing what reaches the toolkit or what is expected back.

The mesh test is the worst case. UIImage::buildMesh takes the output mesh, rectangle, pivot, colour, type, fill method, origin, amount, three booleans, sprite size and borders. The four calls all pass a pivot of {0.5f, 0.5f}, white, and true for the first two booleans. A reader who meets "true, true, false" has to look up the declaration to learn that these are clockwise, fillCenter and preserveAspect, and that the third one is what matters in the last call.

The sliced and simple calls also pass FillMethod::Horizontal, 0 and 1, although neither call is of type Filled. Those values are there because the signature demands them. A small struct local to the test, with a default for each field, lets such a call leave them out. I keep the defaults equal to what both calls pass now, horizontal, origin 0 and amount 1, and preserveAspect is off unless a call turns it on, as the simple one does.

I considered a plain wrapper function with fewer positional parameters. It would shorten the calls, but a bare true or 10 at the end would still say nothing about its meaning. Designated initialisers put the field name next to the value. They need C++20, which the engine already relies on, because its vector and rectangle types use defaulted equality operators. The designators must follow declaration order, so I order the fields with the rectangle and sprite size first, since each call gives those.

The filled cases share more than the others do: the same square r, a sprite size of 100 by 100 and no border. The loop and the separate bar check after it differ only in method, origin and amount. A second lambda, fill, takes just those three values and goes through build. The loop body then becomes fill(c.method, c.origin, c.amount), and the bar becomes fill(FillMethod::Horizontal, 0, 0.3f).

Take the sliced case as an example. At present it declares an array of four tens and passes the rectangle {0, 0, 300, 60}, ImageType::Sliced, a sprite size of {40, 40} and that array among the other arguments. In the new form the spec holds the same rectangle, sprite size and type, with border = 10, and build expands the border to {10, 10, 10, 10}. UIImage::buildMesh therefore gets identical values, and the expected 9u * 6u indices still apply. A single border value is enough, because the arrays in use hold either four zeros or four tens.

The pointer code is simpler. In the button test, two presses while the button is turned off are written as pointerDown(1, on) and then pointerUp(1, on), and two more pairs press in one place and release in another. The close button test does the same through UISystem::get(). I add pressAndRelease, which takes the pointer id and both positions, and tap, which is the same with pointer 1 and a single position.

The pointer ids matter, so I keep them. The press on the button that ends elsewhere uses pointer 1, and the press elsewhere that ends on the button uses pointer 2. These become pressAndRelease(1, on, off) and pressAndRelease(2, off, on), which send the same four calls in the same order. The first press of the button test keeps its separate pointerDown, because isPressed() is checked while the pointer is held. A helper that also releases would make that check impossible.

The close button test needs a closer look, because its click listener destroys the button. The helper holds only a reference to the UI system, the pointer id and two positions, so it touches nothing that the listener marks as destroyed. The release still happens inside pointerUp exactly as before, and the check that form.seen has two entries follows it unchanged.

The point (270, 480) is written out in the raycast, button and close button tests. I make it a constant of the fixture and call it centre, because the raycast test already has a local of that name. Removing the local leaves its raycast(centre) calls as they are and avoids a local that hides the member. The button test sets on from the constant, so its calls keep the on and off contrast that makes them readable.

For rectangles, expectRect takes a Rect, so the canvas test writes getComponent<RectTransform>()->worldRect() three times. Its EXPECT_NEAR lines sit inside the helper, so a failure there points at the helper rather than at one of the three callers. The helper becomes expectWorldRect, which takes the object, fetches the rectangle itself and adds the object's name with SCOPED_TRACE. The four tolerances of 0.01f remain. The added name is the only difference in what a failing test prints, apart from line numbers and the wording of the expressions.

The button named Pause shows that the numbers stay put. On the 540 by 960 screen the scale is 0.5, so the expected rectangle is 540 - 70 = 470, 960 - 80 = 880, and 60 by 60. At present it is read into b and compared; with the new helper it is read from btn inside the call and compared with the same four values. If its width were wrong, the failure would now carry the name Pause, where today a reader has to work out the object from the numbers.

The mask in the canvas test and the label in the button test are both made with anchors from {0, 0} to {1, 1}, no offset and no extra size. I give that a name too, fillRect, which forwards exactly these values to rect. The label's reference is used only to add its text, so the UIText can be added directly to the result. Both objects keep their names and parents.

No new test case is needed, because the toolkit's behaviour is not in question. The existing checks pin the refactoring down: the filled areas, the cut at 0.3f, the slice corner, the centred square, the click counts and the three world rectangles. The whole suite should be run once after the change. It is also worth breaking one expected rectangle locally to confirm that the object's name appears in the message. These helpers belong to the test code, so the toolkit's own interface does not change.

@@ -62,8 +62,32 @@
         go.addComponent<UIImage>();
         return go;
     }
-    static void expectRect(const Rect& r, float x, float y, float w, float h)
-    {
+    // A child that covers its parent exactly, whatever the parent's size.
+    GameObject& fillRect(GameObject& parent, const char* name)
+    {
+        return rect(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    }
+
+    // The middle of the screen chosen in SetUp, in pixels. An image at offset (0, 0) on the canvas
+    // lies under it.
+    static constexpr Vec2 centre{270, 480};
+
+    // A press and the release that ends it, with no move fed in between.
+    static void pressAndRelease(int pointerId, Vec2 pressAt, Vec2 releaseAt)
+    {
+        UISystem& ui = UISystem::get();
+        ui.pointerDown(pointerId, pressAt);
+        ui.pointerUp(pointerId, releaseAt);
+    }
+    // The first finger pressing and releasing at one point.
+    static void tap(Vec2 at) { pressAndRelease(1, at, at); }
+
+    // The object's rectangle in screen pixels. The trace names the object, since a failure here
+    // only points at this helper.
+    static void expectWorldRect(const GameObject& go, float x, float y, float w, float h)
+    {
+        SCOPED_TRACE(go.name());
+        const Rect r = go.getComponent<RectTransform>()->worldRect();
         EXPECT_NEAR(r.x, x, 0.01f);
         EXPECT_NEAR(r.y, y, 0.01f);
         EXPECT_NEAR(r.w, w, 0.01f);
@@ -90,22 +114,21 @@
         // Stretched along the top edge with its pivot on that edge, so the bar hangs down from it.
         GameObject& top = rect(*canvasObj, "TopBar", {0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1});
         GameObject& btn = rect(top, "Pause", {1, 0.5f}, {1, 0.5f}, {-80, 0}, {120, 120});
-        GameObject& full = rect(*canvasObj, "Mask", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        GameObject& full = fillRect(*canvasObj, "Mask");
         // Rectangles are read only after this, since the screen size and the objects have just
         // changed.
         UISystem::get().layout();
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
         EXPECT_EQ(canvasObj->getComponent<RectTransform>()->size(), s.canvasSize);
-        expectRect(full.getComponent<RectTransform>()->worldRect(), 0, 0, s.size.x, s.size.y);
+        expectWorldRect(full, 0, 0, s.size.x, s.size.y);
         // A bar across the top, 200 canvas units high.
-        expectRect(top.getComponent<RectTransform>()->worldRect(), 0, s.size.y - 200 * s.scale, s.size.x,
-                   200 * s.scale);
+        expectWorldRect(top, 0, s.size.y - 200 * s.scale, s.size.x, 200 * s.scale);
         // A button 80 units in from the bar's right end, centred on it.
-        Rect b = btn.getComponent<RectTransform>()->worldRect();
         // The button is 120 wide and its centre is 80 in from the right, so its left edge is 80 +
         // 60 = 140 units in. Its centre is 100 below the top, which puts its lower edge at 160. On
         // the 540 by 960 screen that is a 60 pixel square at (470, 880).
-        expectRect(b, s.size.x - 140 * s.scale, s.size.y - 160 * s.scale, 120 * s.scale, 120 * s.scale);
+        expectWorldRect(btn, s.size.x - 140 * s.scale, s.size.y - 160 * s.scale, 120 * s.scale,
+                        120 * s.scale);
         // Clears the canvas for the next screen size. The button goes with the bar, its parent,
         // and the flush carries out the removal before the loop goes round.
         scene.destroy(top);
@@ -137,7 +160,6 @@
     // therefore past Front but still on Back.
     GameObject& back = imageRect(*canvasObj, "Back", {0, 0}, {400, 400});
     GameObject& front = imageRect(*canvasObj, "Front", {0, 0}, {200, 200});
-    Vec2 centre{270, 480};
     EXPECT_EQ(ui.raycast(centre).gameObject, &front); // later siblings draw on top
     EXPECT_EQ(ui.raycast({270 + 75, 480}).gameObject, &back);
     EXPECT_FALSE(ui.IsPointerOverUI({10, 10}));
@@ -178,11 +200,10 @@
     auto& button = go.addComponent<Button>();
     // The label covers the whole button, so a press must reach the Button even if the text is what
     // lies under the pointer.
-    GameObject& label = rect(go, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    label.addComponent<UIText>().setText("Play");
+    fillRect(go, "Label").addComponent<UIText>().setText("Play");
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
-    Vec2 on{270, 480}, off{270, 100};
+    const Vec2 on = centre, off{270, 100};
 
     ui.pointerDown(1, on);
     EXPECT_TRUE(button.isPressed());
@@ -192,17 +213,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isPressed());
 
-    ui.pointerDown(1, on); // pressed on it, released elsewhere: no click
-    ui.pointerUp(1, off);
-    ui.pointerDown(2, off); // pressed elsewhere, released on it: no click
-    ui.pointerUp(2, on);
+    pressAndRelease(1, on, off); // pressed on it, released elsewhere: no click
+    pressAndRelease(2, off, on); // pressed elsewhere, released on it: no click
     // The count is still 1 from the first tap: a click needs both the press and the release on the
     // button.
     EXPECT_EQ(clicks, 1);
 
     button.setInteractable(false);
-    ui.pointerDown(1, on);
-    ui.pointerUp(1, on);
+    tap(on);
     EXPECT_EQ(clicks, 1);
     // The disabled tint is read after a layout pass, unlike the pressed one.
     ui.layout();
@@ -214,8 +232,7 @@
     // The group sits on the canvas, an ancestor, while the button's own flag is on again, so only
     // the group can be stopping the click.
     group.setInteractable(false);
-    ui.pointerDown(1, on);
-    ui.pointerUp(1, on);
+    tap(on);
     EXPECT_EQ(clicks, 1);
     group.setInteractable(true);
 
@@ -254,8 +271,7 @@
     // empty string.
     EXPECT_EQ(form.seen, (std::vector<std::string>{"OnCloseButtonClick()", "PlayUISound(10001)"}));
     button.onClick.AddListener([&] { scene.destroy(go); });
-    UISystem::get().pointerDown(1, {270, 480});
-    UISystem::get().pointerUp(1, {270, 480});
+    tap(centre);
     // Still the two entries from Press(). Click listeners run before the layout actions, so once
     // the listener has destroyed the button its actions are not sent.
     EXPECT_EQ(form.seen.size(), 2u);
@@ -297,9 +313,35 @@
 TEST_F(UIToolkitTest, ImageMeshesForFillsAndSlices)
 {
     UIMesh m;
-    float none[4] = {0, 0, 0, 0};
+    // What the meshes below differ in. A case names the fields it is about and leaves the rest at
+    // these defaults.
+    struct MeshSpec
+    {
+        Rect rect{};
+        Vec2 spriteSize{};
+        ImageType type = ImageType::Simple;
+        FillMethod method = FillMethod::Horizontal;
+        int origin = 0;
+        float amount = 1;
+        bool preserveAspect = false;
+        float border = 0; // the same on all four sides
+    };
+    // The pivot, the colour, the clockwise sweep and the filled centre are the same for all.
+    auto build = [&](const MeshSpec& s) {
+        const float border[4] = {s.border, s.border, s.border, s.border};
+        UIImage::buildMesh(m, s.rect, {0.5f, 0.5f}, Color::white(), s.type, s.method, s.origin, s.amount,
+                           true, true, s.preserveAspect, s.spriteSize, border);
+    };
     // A square of area 10000 centred on the origin, so a fill amount of 0.3 should cover 3000.
     Rect r{-50, -50, 100, 100};
+    auto fill = [&](FillMethod method, int origin, float amount) {
+        build({.rect = r,
+               .spriteSize = {100, 100},
+               .type = ImageType::Filled,
+               .method = method,
+               .origin = origin,
+               .amount = amount});
+    };
     // Adds up the triangle areas by cross product. The absolute value makes the winding
     // irrelevant, and a mesh without indices gives 0.
     auto area = [&] {
@@ -324,30 +366,25 @@
                    Case{FillMethod::Radial360, 0, 0, 0}, Case{FillMethod::Radial360, 0, 1, 10000}}) {
         // The same mesh object is used for each case, so buildMesh has to replace what the last
         // one left behind.
-        UIImage::buildMesh(m, r, {0.5f, 0.5f}, Color::white(), ImageType::Filled, c.method, c.origin,
-                           c.amount, true, true, false, {100, 100}, none);
+        fill(c.method, c.origin, c.amount);
         EXPECT_NEAR(area(), c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
     }
     // A horizontal bar fills from the left, its texture cut with it.
-    UIImage::buildMesh(m, r, {0.5f, 0.5f}, Color::white(), ImageType::Filled, FillMethod::Horizontal, 0, 0.3f,
-                       true, true, false, {100, 100}, none);
+    fill(FillMethod::Horizontal, 0, 0.3f);
     // The bar starts at -50 and 30 of its 100 units are filled, so the right edge is at -20 and
     // the texture is cut at 0.3.
     EXPECT_NEAR(m.vertices[2].position.x, -20, 1e-4);
     EXPECT_NEAR(m.vertices[2].uv.x, 0.3f, 1e-4);
 
     // Nine slices keep their borders; preserveAspect fits the sprite.
-    float border[4] = {10, 10, 10, 10};
-    UIImage::buildMesh(m, {0, 0, 300, 60}, {0.5f, 0.5f}, Color::white(), ImageType::Sliced,
-                       FillMethod::Horizontal, 0, 1, true, true, false, {40, 40}, border);
+    build({.rect = {0, 0, 300, 60}, .spriteSize = {40, 40}, .type = ImageType::Sliced, .border = 10});
     // Nine quads of two triangles, six indices each.
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     EXPECT_NEAR(m.vertices[2].position.x, 10, 1e-4); // the bottom-left corner piece stays 10 wide
     // The border takes 10 of the sprite's 40 pixels, a quarter of the texture, however wide the
     // rectangle is.
     EXPECT_NEAR(m.vertices[2].uv.x, 0.25f, 1e-4);
-    UIImage::buildMesh(m, {0, 0, 200, 100}, {0.5f, 0.5f}, Color::white(), ImageType::Simple,
-                       FillMethod::Horizontal, 0, 1, true, true, true, {50, 50}, none);
+    build({.rect = {0, 0, 200, 100}, .spriteSize = {50, 50}, .preserveAspect = true});
     // A square sprite in a 200 by 100 rectangle becomes 100 by 100 and is centred, leaving 50 free
     // on either side.
     EXPECT_NEAR(m.vertices[0].position.x, 50, 1e-4);
